When a link's address holds right-to-left text, `laidOutLink` puts each piece of it in its own isolate. If a separator carries a nonspacing or enclosing combining mark, as in the keycap emoji built on "*" or "#" or a decomposed "≠", the isolate opens between the separator and its mark. The two can then no longer be drawn as one character. Such marks, including those outside the Basic Multilingual Plane, should stay directly behind their separator, and the piece should begin after them. Pieces should still read in address order, and other addresses should be laid out as today.

In the isolating branch, `laidOutLink` sorts every UTF-16 unit into two classes, separator or not. The first unit after a separator that is not itself a separator gets `kFirstStrongIsolate` in front of it. That suits a letter or a digit, but a combining mark belongs to the character before it. When that character is a separator, the isolate's control character lands between the base and its mark. A control character there ends the grapheme cluster, so the mark loses its base and a renderer will probably draw it alone or on a dotted circle.

Take the address tail U+05D0, "/", "*", U+FE0F, U+20E3, which is a Hebrew letter, a slash and the keycap asterisk. The present loop writes U+2068 U+05D0 U+2069 "/" "*" and then U+2068 U+FE0F U+20E3 U+2069, so the variation selector and the enclosing keycap sit in an isolate of their own. The result should be U+2068 U+05D0 U+2069 "/" "*" U+FE0F U+20E3, with the emoji whole and no isolate after the asterisk.

A second case is "=" followed by U+0338 and "5", which is a decomposed "≠" before a digit, in an address that also holds Hebrew. Today the output after "=" is U+2068 U+0338 "5" U+2069, so the stroke moves into the piece of the digit. With the new loop it is U+0338 U+2068 "5" U+2069: the stroke stays on the equals sign, and the digit still has its isolate.

I leave the mark outside the isolates together with its separator. The bidirectional algorithm gives a nonspacing mark the type of the character before it, so it resolves with the separator to the embedding's direction and cannot disturb the order. That is also why I test for `QChar::DirNSM` and not for the general mark category: spacing marks have a strong direction of their own, and I keep them in the piece as they are now. Extending `separatesAddressPieces` would be wrong, because marks would then cut a pointed Hebrew word apart, and that function takes only a single unit anyway.

The mark matters only when no piece is open. Inside a piece, a vowel point or an accent is already in the same isolate as its base, so nothing changes there. A mark at index 0 has no separator before it, so I require `i > 0` and let it open a piece as it does today. Several marks in a row after a separator all stay with it, because `inPiece` becomes true only when an isolate really opens.

Marks also exist outside the Basic Multilingual Plane, for instance the variation selector U+E0100, stored as 0xDB40 0xDD00. The loop therefore has to classify whole characters. If it went on unit by unit, the high surrogate would be judged alone, would not count as a mark, and would open an isolate between the separator and the pair. So the loop reads the character at the index and copies both units of a pair together. `isolatesAddressPieces` already decodes pairs inline, so I move that decoding into a small helper that both use. Its answers stay the same, and a lone surrogate is still taken as itself.

The caller in the message page escapes the returned text and closes the anchor after it, and it asks `levelsInsideLink` for the depth separately. That depth follows from `isolatesAddressPieces`, and a mark outside the isolates adds no level, so neither needs to change. The comment in the isolating branch says that only separators stand outside the isolates, so it has to mention their marks too.

A test should pin the exact units for both examples above, and for U+E0100 after a separator with its surrogates still adjacent. It should also check that a pointed Hebrew word stays in one isolate, that a supplementary letter after a separator still opens one before its high surrogate, and that the keycap address without right-to-left text gets only the embedding around it.

@@ -10,6 +10,21 @@
 
 constexpr char16_t kLeftToRightEmbedding = 0x202A;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
+
+// The character that starts at the index: a surrogate pair as the one character it encodes, a lone
+// surrogate as itself.
+char32_t characterAt(const std::u16string& units, std::size_t index) {
+    if (QChar::isHighSurrogate(units[index]) && index + 1 < units.size() && QChar::isLowSurrogate(units[index + 1])) {
+        return QChar::surrogateToUcs4(units[index], units[index + 1]);
+    }
+    return units[index];
+}
+
+// Whether the character is drawn on the one before it and takes its direction: a nonspacing or enclosing
+// mark, the variation selectors among them.
+bool combinesWithPrevious(char32_t character) {
+    return QChar::direction(character) == QChar::DirNSM;
+}
 
 }  // namespace
 
@@ -46,12 +61,11 @@
 bool isolatesAddressPieces(const String& address) {
     const std::u16string& units = address.units();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
+        const char32_t character = characterAt(units, i);
         if (character < 0x0590) {
             continue;  // Latin, Greek, Cyrillic and the rest below Hebrew: none of them reads right to left
         }
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
-            character = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        if (QChar::requiresSurrogates(character)) {
             ++i;
         }
         switch (QChar::direction(character)) {
@@ -77,18 +91,26 @@
         units += address.units();
     } else {
         // Every piece an isolate, also one of digits or Latin letters alone: outside the isolates only the
-        // separators stand, which take the embedding's direction, and no digit the algorithm would join to
-        // a piece of Hebrew beside it.
+        // separators stand, which take the embedding's direction, and the marks drawn on them, which take
+        // theirs, and no digit the algorithm would join to a piece of Hebrew beside it. An isolate opened
+        // between a separator and its mark would tear the two apart ("*" and its keycap).
+        const std::u16string& source = address.units();
         bool inPiece = false;
-        for (const char16_t unit : address.units()) {
-            const bool separator = separatesAddressPieces(unit);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const char32_t character = characterAt(source, i);
+            const bool separator = separatesAddressPieces(source[i]);
+            const bool onSeparator = !inPiece && i > 0 && combinesWithPrevious(character);
             if (inPiece && separator) {
                 units += kPopDirectionalIsolate;
-            } else if (!inPiece && !separator) {
+                inPiece = false;
+            } else if (!inPiece && !separator && !onSeparator) {
                 units += kFirstStrongIsolate;
+                inPiece = true;
             }
-            inPiece = !separator;
-            units += unit;
+            units += source[i];
+            if (QChar::requiresSurrogates(character)) {
+                units += source[++i];  // the pair stays whole
+            }
         }
         if (inPiece) {
             units += kPopDirectionalIsolate;
